When a row's standard output is an eventfd and the program ends during the refusal period, or cannot be started by fork, the runner takes its own preloaded count for the program's output. Report no output there, so that the failure message is not misleading.

For an eventfd row, `refuse_for_a_while` leaves the child with a descriptor whose count makes every write fail, then reads the count so that the next write succeeds. If the child's state is already 'Z', the function returns before that read. Later `run` sets `o.out` from `written_to(own[0])`, which reads whatever count the eventfd holds. After an early exit, that is still the count the runner put there. The comment on `written_to` speaks of what the child wrote since the eventfd was emptied, and on this path it never was.

Suppose a program gives up on its first refused write and exits within `refused_ms`. At present `o.failure` correctly says "ended while its standard output refused every write", but `o.out` also receives 8 bytes that the program never wrote. The row's failure message then probably shows them as differing output, which sends the person debugging it after a formatting bug that does not exist. With the count always emptied, the failure text is the same and `o.out` is "". For a program that waits properly, the state is not 'Z', the count is emptied as before, and its 8 bytes are still captured.

The order matters inside the function. The state has to be sampled before the read, because once the count is emptied the child may write and end quite legitimately, and a later check could blame a correct program. The early exit also has to take precedence over a failed read, since it is the more useful reason. Skipping `written_to` whenever `o.failure` is set would be shorter, but it would also discard real output from a run that went wrong later, for example one killed by a signal after its write.

A failed `fork` leaves the same leftover count, because there is no child to wait for and `refuse_for_a_while` is probably not called at all. Requiring `child > 0` before `written_to` covers that case. A test should pin down that a program exiting at once on an eventfd yields the "ended while" failure with empty output, and that a waiting program's output is unchanged.

@@ -134,13 +134,17 @@
 }
 
 // Leaves the child refused_ms with the eventfd as its standard output, then
-// empties its count, so that the child's next write goes through. Returns
-// why the child did not wait, or "".
+// empties its count, so that the child's next write goes through, or, where
+// the child has ended, so that the runner's own count is not taken for the
+// child's output. Returns why the child did not wait, or "".
 std::string refuse_for_a_while(pid_t child, int fd) {
   std::this_thread::sleep_for(std::chrono::milliseconds(refused_ms));
-  if (surroundings::state_of(child) == 'Z') return "ended while its standard output refused every write";
+  // Asked before the count is emptied: after that the child may rightly end.
+  const bool ended = surroundings::state_of(child) == 'Z';
   std::uint64_t count = 0;
-  return read(fd, &count, sizeof count) == sizeof count ? "" : "could not empty the eventfd";
+  const bool emptied = read(fd, &count, sizeof count) == sizeof count;
+  if (ended) return "ended while its standard output refused every write";
+  return emptied ? "" : "could not empty the eventfd";
 }
 
 // What the child wrote to the eventfd since it was emptied: the 8 bytes of
@@ -354,7 +358,8 @@
       o.failure = "killed by signal " + std::to_string(WTERMSIG(ended.wstatus));
   }
   if (file >= 0) o.out = surroundings::take_file(file, file_name);
-  if (stdout_is == "eventfd") o.out = written_to(own[0]);
+  // Without a child the eventfd still holds the runner's own count.
+  if (stdout_is == "eventfd" && child > 0) o.out = written_to(own[0]);
   if (own[0] >= 0) close(own[0]);
   return o;
 }
